Several Qt widget-set tests enter a modal loop and rely on a timer to answer the window. If the answer misses or fails, the run hangs instead of reporting a failure. The folder dialog check also passes when no dialog appears at all, and a check that ends a test early leaves temporary files behind.

A modal loop that stays unanswered should fail its test and end. The dialog tests should prove that their dialog was really shown. Temporary files should go whatever the outcome. Save, folder and font dialogs should be tested separately, with cancelling covered for each.

The dialog test starts a one-shot timer of 50 milliseconds, calls `Execute()`, and expects the timer to find the dialog through `QApplication::activeModalWidget()`. That works when the dialog is up and is of the expected class. When it is not, the handler has only one chance, and nothing else will end the loop inside `Execute()`.

The assertions inside those handlers do not help. `ASSERT_NE(fd, nullptr)` records a failure and returns, but it returns from the lambda, not from the test. The dialog stays open, `Execute()` does not return, and the recorded failure sits behind a process that hangs. The same holds for the assertion on the `fileNameEdit` child. The folder handler is quieter still: if the cast to `QFileDialog` fails, it does nothing at all.

The folder part also has a hole in what it proves. Suppose `folder.Execute()` returns false at once without opening a window. `EXPECT_FALSE(folder.Execute())` passes, the 50 millisecond timer is still pending, and it fires later while the font dialog is up. The cast to `QFileDialog` then gives null and nothing is reported. With the new check the same behaviour gives `Answered()` equal to false, so the test fails where it should.

The modal form test has the same exposure. It queues a click on `OkButton` with a zero timer and enters `ShowModal()`, then does likewise with Escape. If either input stops ending the loop, the test waits for ever. The main-thread test is the one place that already thinks about this, with a 20000 millisecond timer that calls `Application->Terminate()`. However, that timer records no failure of its own. If it is what wakes the loop, the queued call may still run on the way out, and `EXPECT_TRUE(ran)` could then pass although the wake did not work.

So I generalise the idea that is already in the file. `TLoopGuard` takes a function that ends the loop and a limit, 20000 milliseconds by default, which is the value the main-thread test uses now. When the limit passes, it adds a failure and calls the function. The function has to be a parameter because the loops end differently: a dialog by closing the active modal window, the form by closing its own window, and the application loop by `Application->Terminate()`.

One call is not always enough. A file dialog can have a message box on top of it, and closing the active modal window then removes only the box. For that reason the guard keeps going every 100 milliseconds after its first expiry, until the loop that it protects has returned and the guard is destroyed. The `FExpired` flag keeps this to one recorded failure, so a stuck test reads as one problem and not as a series.

For the common dialogs I put the search and the answer into `TDialogAnswer`. It looks every 50 milliseconds for an active modal widget of the requested class, and it stops looking before it runs the answer. Take a dialog that becomes active 70 milliseconds after the timer starts, while events are being processed in between. The present single look at 50 milliseconds misses it and the run hangs. The new search misses it at 50 and finds it at 100. I keep 50 as the first look so that the normal case has the timing it has today.

I considered only raising the 50 milliseconds to something larger. That would slow down each run and would still leave one chance and no way out. Calling `Application->Terminate()` for the dialogs as well would mirror the main-thread test, but it could affect the loops of tests that run afterwards. Closing the window is narrower, because it ends just the loop in question. For the form I call `close()` on its own Qt window instead of asking for the active modal widget, since I do not want the guard to depend on how `ShowModal()` makes the window modal.

The timers also have a lifetime problem. The present handlers capture locals such as `filters` and `picked` by reference, while the one-shot timer belongs to nobody. If `Execute()` returns early and the test ends, the handler can still fire in a later test and touch variables that no longer exist. In the new form the timers are members of the local answer object, so they stop with it. In the tests that capture something, the captured variable is declared before the answer object and therefore outlives it.

The temporary files need the same care. `std::filesystem::remove_all(dir)` and `std::filesystem::remove(path)` are the last lines of their tests, and an `ASSERT_` that returns early skips them. A leftover file is more than litter: if `SaveControlImage` returned true without writing, an old `xel_sample_form.png` could satisfy the image checks. `TTempDir` empties its directory at the start and removes it in its destructor. It builds the name from the running test's name, because separate tests may run in parallel processes and must not delete each other's directory. I prefer this to `QTemporaryDir` because the paths stay `std::filesystem::path` values, as in the present comparisons.

I split the combined dialog test so that a failing save dialog no longer prevents the folder and font checks from running. The existing expectations all move across: the filters, the path ending in `chosen.txt`, the false result of the cancelled folder dialog, and the font's name, its height of -20 and its bold style. Each test gains the check that its dialog was found.

I also add cancelled save and cancelled font dialogs, since today cancelling is exercised for folders alone. There I expect only that `Execute()` returns false, because `TCommonDialog` documents its result as true when the user accepted. What the file name or the font holds after a cancel would be a reasonable thing to pin down too, but it depends on the Qt backend and still has to be checked, so I do not assert it.

The guard itself deserves a test, because in a healthy run it never fires and a mistake in it would go unnoticed. Two plain `QDialog` objects serve for that, the inner one opened from the outer one's loop, with a limit of 50 milliseconds. The guard closes the inner dialog at about 50 milliseconds and the outer one about 100 later. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure with the expected text, which pins both the message and the flag, and both results must be `QDialog::Rejected`.

In the main-thread test the hand-made timer gives way to the guard, and `guard.stop()` goes with it. Once `Application->Run()` has returned, the test processes no more events, so the timer cannot fire before the guard is destroyed. An expiry there now counts as a failure even if the queued call did run, which is the point of a test about waking a sleeping loop.

@@ -1,10 +1,12 @@
 // The forms of the headless suite as real Qt windows: state reaches the widgets, input on
 // the widgets reaches the controls, modal loops end, and windows paint into images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QImage>
@@ -16,8 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "MainThread.h"
 #include "QtWSControls.h"
@@ -42,6 +48,70 @@
     ++Asked;
     canClose = Allow;
   }
+};
+
+// A directory of the running test's own: empty at the start, and gone with the test even when
+// a check ends it early.
+struct TTempDir {
+  TTempDir() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() /
+      (std::string("xel_qt_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Watches over an event loop that the test expects to end: past the limit (in milliseconds)
+// the test fails and the loop is ended, so that the run goes on.
+class TLoopGuard {
+public:
+  explicit TLoopGuard(std::function<void()> end, int limit = 20000) : FEnd(std::move(end)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (!FExpired) ADD_FAILURE() << "the loop did not end by itself";
+      FExpired = true;
+      FTimer.start(100);  // again, for a window under the one that is closed now
+      FEnd();
+    });
+    FTimer.start(limit);
+  }
+
+private:
+  std::function<void()> FEnd;
+  QTimer FTimer;
+  bool FExpired = false;
+};
+
+void CloseModalWindow() {
+  if (QWidget* window = QApplication::activeModalWidget()) window->close();
+}
+
+// Answers the next modal dialog of class W as a user would, as soon as it is up; a dialog that
+// the answer leaves open is closed by the guard.
+template <class W>
+class TDialogAnswer {
+public:
+  explicit TDialogAnswer(std::function<void(W*)> answer) : FGuard(&CloseModalWindow) {
+    QObject::connect(&FLook, &QTimer::timeout, [this, answer = std::move(answer)] {
+      auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (!dialog) return;  // not up yet
+      FLook.stop();
+      FAnswered = true;
+      answer(dialog);
+    });
+    FLook.start(50);
+  }
+  // The dialog was shown and the answer given.
+  bool Answered() const { return FAnswered; }
+
+private:
+  TLoopGuard FGuard;
+  QTimer FLook;
+  bool FAnswered = false;
 };
 
 struct QtFormsTest : testing::Test {
@@ -116,6 +186,8 @@
 
 TEST_F(QtFormsTest, AModalDialogEndsWhenItsButtonIsClicked) {
   Form->Hide();
+  // Should an input below not end its loop, closing the window does.
+  TLoopGuard guard([this] { QtWidget(Form.get())->close(); });
   TModalResult result = mrNone;
   QTimer::singleShot(0, [this] { QTest::mouseClick(Native<QPushButton>(Form->OkButton()), Qt::LeftButton); });
   result = Form->ShowModal();
@@ -146,7 +218,8 @@
 }
 
 TEST_F(QtFormsTest, AWindowPaintsIntoAPng) {
-  auto path = std::filesystem::temp_directory_path() / "xel_sample_form.png";
+  TTempDir dir;
+  auto path = dir.Path / "xel_sample_form.png";
   ASSERT_TRUE(SaveControlImage(Form.get(), path.string()));
   QImage image(QString::fromStdString(path.string()));
   ASSERT_FALSE(image.isNull());
@@ -156,17 +229,30 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 8);  // text, frames and the face colour, not a blank
-  std::filesystem::remove(path);
-}
-
-// The common dialogs are Qt's; a timer answers them as a user would.
-TEST(QtDialogsTest, FileFolderAndFontDialogsHandTheirChoiceBack) {
-  auto dir = std::filesystem::temp_directory_path() / "xel_qt_dialogs";
-  std::filesystem::create_directories(dir);
+}
+
+// The guard of the modal tests: nested windows are closed one after the other, with one failure.
+TEST(QtLoopGuardTest, WindowsNobodyAnswersAreClosedAndFailTheTestOnce) {
+  QDialog outer;
+  QDialog inner(&outer);
+  int outerResult = QDialog::Accepted;
+  int innerResult = QDialog::Accepted;
+  QTimer::singleShot(0, [&] { innerResult = inner.exec(); });
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TLoopGuard guard(&CloseModalWindow, 50);
+        outerResult = outer.exec();
+      },
+      "the loop did not end by itself");
+  EXPECT_EQ(innerResult, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(outerResult, static_cast<int>(QDialog::Rejected));
+}
+
+// The common dialogs are Qt's; a TDialogAnswer answers them as a user would.
+TEST(QtDialogsTest, ASaveDialogHandsTheTypedNameBack) {
+  TTempDir dir;
   QStringList filters;
-  QTimer::singleShot(50, [&] {
-    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fd, nullptr);
+  TDialogAnswer<QFileDialog> answer([&filters](QFileDialog* fd) {
     filters = fd->nameFilters();
     // Typed into the name field and confirmed with Enter, as a user does.
     auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
@@ -176,24 +262,36 @@
   });
   TSaveDialog save(nullptr);
   save.SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
-  save.SetInitialDir(dir.string());
+  save.SetInitialDir(dir.Path.string());
   ASSERT_TRUE(save.Execute());
-  EXPECT_EQ(save.GetFileName(), (dir / "chosen.txt").string());
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(save.GetFileName(), (dir.Path / "chosen.txt").string());
   EXPECT_EQ(filters, (QStringList{"Text files (*.txt)", "All files (*)"}));
-
+}
+
+TEST(QtDialogsTest, ACancelledSaveDialogIsNotAccepted) {
+  TTempDir dir;
+  TDialogAnswer<QFileDialog> answer([](QFileDialog* fd) { fd->reject(); });
+  TSaveDialog save(nullptr);
+  save.SetInitialDir(dir.Path.string());
+  EXPECT_FALSE(save.Execute());
+  EXPECT_TRUE(answer.Answered());
+}
+
+TEST(QtDialogsTest, ACancelledFolderDialogIsNotAccepted) {
+  TTempDir dir;
+  TDialogAnswer<QFileDialog> answer([](QFileDialog* fd) { fd->reject(); });
   TSelectDirectoryDialog folder(nullptr);
-  folder.SetDirectory(dir.string());
-  QTimer::singleShot(50, [] {
-    if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) fd->reject();
-  });
+  folder.SetDirectory(dir.Path.string());
   EXPECT_FALSE(folder.Execute());  // cancelled: nothing chosen
-
+  EXPECT_TRUE(answer.Answered());  // by the user, not for want of a dialog
+}
+
+TEST(QtDialogsTest, AFontDialogHandsThePickedFontBack) {
   TFontDialog font(nullptr);
   font.GetFont()->SetHeight(-12);
   QFont picked;
-  QTimer::singleShot(50, [&] {
-    auto* fdlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fdlg, nullptr);
+  TDialogAnswer<QFontDialog> answer([&picked](QFontDialog* fdlg) {
     QFont f = fdlg->currentFont();
     f.setPointSize(15);
     fdlg->setCurrentFont(f);
@@ -201,10 +299,18 @@
     static_cast<QDialog*>(fdlg)->accept();
   });
   ASSERT_TRUE(font.Execute());
+  EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(font.GetFont()->GetName(), HostString(picked.family()));
   EXPECT_EQ(font.GetFont()->GetHeight(), -20);  // 15 points at 96 pixels an inch
   EXPECT_EQ(font.GetFont()->GetStyle().Contains(fsBold), picked.bold());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(QtDialogsTest, ACancelledFontDialogIsNotAccepted) {
+  TDialogAnswer<QFontDialog> answer([](QFontDialog* fdlg) { fdlg->reject(); });
+  TFontDialog font(nullptr);
+  font.GetFont()->SetHeight(-12);
+  EXPECT_FALSE(font.Execute());
+  EXPECT_TRUE(answer.Answered());
 }
 
 // The workbench of the headless suite: the owner-drawn grid with its native in-place editor.
@@ -240,11 +346,8 @@
 
 TEST(QtMainThreadTest, ACallQueuedByAnotherThreadWakesTheSleepingLoop) {
   bool ran = false;
-  // Should the wake fail, the loop still ends, and the test with it.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { Application->Terminate(); });
-  guard.start(20000);
+  // Should the wake fail, the loop still ends, and the test fails even if the call ran late.
+  TLoopGuard guard([] { Application->Terminate(); });
   std::thread worker([&ran] {
     QueueMainThreadCall([&ran] {
       ran = true;
@@ -253,7 +356,6 @@
   });
   Application->Run();  // sleeps until an event comes; no other event is due
   worker.join();
-  guard.stop();
   EXPECT_TRUE(ran);
 }
 
